At small transform sizes, mel_filterbank() can return a band with an all-zero row when the band's edges sit at the top of the spectrum. At 8 kHz with a 16-point transform, the top band weighs nothing, although the last bin of the spectrum is free. Its log energy is then the floor value whatever the audio contains, and a constant also goes into the cepstra. Every band should weigh at least one bin with a peak of 1, and the last bin should be usable as a peak. Banks whose band edges are all distinct must stay exactly as they are.

The loop in mel_filterbank() takes three edges per band, left, centre and right, and fills a rising side over [left, centre) and a falling side over [centre, right). When edges repeat, it first pushes centre and right upwards so that a narrow band still gets a bin. It then pulls right back to last_bin and centre back to right - 1. If that leaves centre on left, the band is skipped and its row stays zero.

The cause is the bound in that pull-back. The falling loop runs while k < right, so right is exclusive, and a row has last_bin + 1 columns. The largest legal value of right is therefore last_bin + 1, but the present code stops it at last_bin. The last bin can never be a peak, and a triangle that was pushed up to it is pulled back onto its own left edge and discarded.

A concrete case is a sample rate of 8000 with transform_size 16, where last_bin is 8 and the top band's edges come out as 7, 7, 8. Today centre becomes 8 and right becomes 9, then right is cut to 8 and centre to 7. Since centre is no longer above left, the row stays zero. With the limit at 9, the triangle stays at 7, 8, 9, so bin 7 gets weight 0 and bin 8 gets weight 1.

Correcting the bound is not enough when all three edges sit on the last bin, for example 8, 8, 8 with nine bins. There the pushed values 9 and 10 are pulled back to centre 8 and right 9, and left is still 8. I want the rising side to have a bin here as it does for any other narrow band, so left has to move down to 7. That again gives bin 8 weight 1. The only spectrum with no room for this is one with a single bin: centre is then 0, left stays at 0, the rising side is empty, and the falling side puts weight 1 on bin 0. I test centre > 0 before subtracting because the type is unsigned and would wrap.

After these steps right is always above centre, so the falling side always has at least one bin, and its first value is 1. The skip therefore has no case left to catch and can go, along with the comment that describes a squeezed-out band. I considered keeping the skip and writing a 1 into the nearest bin for such bands, but that would be a second placement rule beside the pushing, and it would leave the wrong bound in place. I put the placement into a small helper, spread_edges(), so that the order of the moves and the meaning of the exclusive right end are explained in one spot.

One further result changes, and it follows from the same bound. A band with edges 5, 8, 8 and nine bins is not dropped today, but its peak is moved: centre falls back to 7, so bins 5, 6 and 7 get 0, 1 and 1. With the new limit, centre stays on its own edge, and bins 5 to 8 get 0, 0.5, 1 and 1. I consider that part of the fix, because the triangle now peaks where its centre edge says.

Strictly increasing edges that do not exceed last_bin meet none of the adjustments, so those rows stay identical. That matters because stored voiceprints are compared with new ones. The voiceprint code takes its transform size from frame_geometry(), which never goes below a 256-sample frame, so at ordinary speech rates its edges are probably all distinct and its features unaffected.

A test should build the bank for 8000 and 16 and check that each row has a maximum of 1, and that the last row holds 1 on bin 8 and 0 elsewhere. A second case with transform_size 4 covers bands whose three edges all lie on the last bin, and transform_size 1 covers the single-bin spectrum. The existing expectations for 16000 and 512 should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between hertz and mel, builds triangular filters on whole transform bins, and reduces
  * power spectra to log band energies and then to cepstra. mel_filterbank() places its triangles on
- * the bins from mel_edge_bins(). log_band_energies() accepts any filter matrix with one row per
- * band, so the filters built in fbank.cpp go through it too.
+ * the bins from mel_edge_bins(), moved apart where they repeat, so that every band weighs a bin.
+ * log_band_energies() accepts any filter matrix with one row per band, so the filters built in
+ * fbank.cpp go through it too.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,29 @@
     // Returned directly so that rounding cannot miss the end value.
     if (index + 1 == count) return last;
     return first + static_cast<double>(index) * ((last - first) / static_cast<double>(count - 1));
+}
+
+// The bins of one band: the weights rise over [left, centre) and fall over [centre, right).
+struct Triangle {
+    std::size_t left = 0;
+    std::size_t centre = 0;
+    std::size_t right = 0;
+};
+
+// Moves repeated edges apart so that a narrow band still gets a bin of the `bins` there are. The
+// falling side always keeps at least one bin. Distinct edges stay as they are.
+Triangle spread_edges(std::size_t left, std::size_t centre, std::size_t right, std::size_t bins) {
+    // Upwards first: edges 2, 2, 2 become 2, 3, 4, which puts weight 1 on bin 3.
+    centre = std::max(centre, left + 1);
+    right = std::max(right, centre + 1);
+    // `right` is one past the last bin weighed, so it may equal `bins`: with 9 bins, edges 7, 7, 8
+    // become 7, 8, 9 and the peak is the last bin.
+    right = std::min(right, bins);
+    centre = std::min(centre, right - 1);
+    // With all edges on the last bin only the left one has room to move: 8, 8, 8 become 7, 8, 9.
+    // A spectrum of a single bin has no room at all and gets no rising side.
+    if (left >= centre && centre > 0) left = centre - 1;
+    return {left, centre, right};
 }
 
 }  // namespace
@@ -60,24 +84,13 @@
 
 FrameMatrix mel_filterbank(int sample_rate, std::size_t transform_size) {
     const auto edges = mel_edge_bins(sample_rate, transform_size);
-    const std::size_t last_bin = transform_size / 2;
     FrameMatrix bank;
     bank.rows = MEL_BANDS;
-    bank.columns = last_bin + 1;
+    bank.columns = transform_size / 2 + 1;
     bank.values.assign(bank.rows * bank.columns, 0.0F);
     for (std::size_t band = 0; band < MEL_BANDS; ++band) {
-        const std::size_t left = edges[band];
-        std::size_t centre = edges[band + 1];
-        std::size_t right = edges[band + 2];
-        // Pushes repeated edges apart so that a narrow band still gets a bin: edges 2, 2, 2 become
-        // 2, 3, 4, which puts weight 1 on bin 3.
-        if (centre <= left) centre = left + 1;
-        if (right <= centre) right = centre + 1;
-        right = std::min(right, last_bin);
-        centre = std::min(centre, right - 1);
-        // A band squeezed out at the top of the spectrum keeps its zero row, and its log energy is
-        // then the floor value.
-        if (centre <= left || right <= centre) continue;
+        const auto [left, centre, right] =
+            spread_edges(edges[band], edges[band + 1], edges[band + 2], bank.columns);
         const auto weights = bank.row(band);
         // Both slopes include their end values, so the peak covers two bins: edges 10, 13, 16 give
         // 0, 0.5, 1 and then 1, 0.5, 0. A rising side of one bin gets 0, a falling side of one bin
